The call banner's End button is never pressed by its tests. They show the banner for an incoming call only, so a banner whose End button does nothing, or runs the wrong action, still passes. On a conversation page, Answer is not pressed either, and an action that arrives twice after the last press goes unnoticed. The tests should press End while a call is outgoing, ringing and active, on its own and on a conversation page, and Answer on a conversation page. They should check which buttons each of these states shows, and notice a late extra action.

The weakness is in the tests of the call banner, and their own wording half admits it. In theBannerRunsOnlyThePressedAction the comment above the check on callOverlayEnd says that hangup is watched and yet never pressed. The session there always gets ActiveCallState::incoming, and in that state the End button is hidden. No data row can therefore reach the button, and the hangup signal can only ever be expected to stay at zero.

That makes the check one-sided. It would catch a hangup that fires when it should not, but it cannot catch a hangup that fails to fire when it should. Suppose the End button loses its click handler. The decline row still sees one reject, the allow row one accept and the title row one open, so all three rows pass. A user in a running call would then have a button on the banner that does nothing.

The conversation page test has the same hole and a second one beside it. It too builds an incoming session, then presses callOverlayDecline and callOverlayTitle and compares page.asked with reject followed by open. Neither accept nor hangup is ever asked of the page, so a wrong method name behind either button would go unnoticed there.

The second hole is timing. QTRY_COMPARE returns as soon as its two sides are equal. If the title press runs the open action twice, and the second one comes through the event loop a little later, the list is reject, open at the moment of the comparison and the test ends. A duplicate after the first press would be caught, because the next comparison covers the whole list. A duplicate after the last press has no later comparison to run into.

The press lambda adds a smaller trap. Its QVERIFY returns from the lambda only, so the test goes on after a missing or hidden item and then waits for a list that can no longer arrive. QtTest has recorded the failure by then, but the test body carries on past it. I prefer the lambda to return a bool and the test to verify that result, so that the test stops at the press that went wrong.

For the standalone banner the natural repair is to make the call state part of the data. The function is already driven by rows of language, theme, media, item and signal, and the state is the one thing that decides which buttons exist to be pressed. With a state column the three present rows keep their values and simply name incoming. New rows press callOverlayEnd while the call is outgoing, ringing and active, and one more presses the title during an active call. A separate test for the End button would have to repeat the view, the spies and the click for no gain.

The rows also share a screenshot name made of media type, language and theme. I choose the new combinations so that no two rows have all three in common. For instance, the outgoing row is a video call in Russian on the dark theme, and the ringing row is a voice call in English on the light one. No picture overwrites another, and the naming can stay as it is.

The present check that callOverlayEnd is hidden holds for incoming calls only, so it has to depend on the state now. I do not want to weaken it to a condition on some rows. Instead I compare the whole set of shown buttons with what the state calls for: Decline and Answer for an incoming call, End alone for the outgoing, ringing and active ones. This is stricter than before, since a Decline button left over in an active call fails too. CallOverlayViewModel documents exactly this split for its answerButtons and endButton properties.

Two small static helpers carry that comparison, because both banner tests need it. One collects the names of the buttons that are visible, in a fixed order, and the other gives the expected names for a state. A button that was never created counts as hidden in the first helper. That is harmless for End, because other rows press it and would fail if it did not exist.

Take an outgoing call as an example. Under the present lines no such session is ever shown, so nothing is learned about it. Under the new ones the row with state outgoing expects the shown buttons to be just callOverlayEnd, clicks its centre, and expects hangup once with accept, reject and open at zero. If the handler is missing, the wait for hangup runs out at zero and the row fails.

For the conversation page I turn the test into rows of state, button and action as well. Each row presses its button, expects that one action, then presses the title and expects the action followed by open. The decline row is the sequence the test runs today, so nothing it checks is lost. The other rows cover Answer and the End button in its three states. I build a fresh view for every state rather than assigning a new session to a living banner, because the question here is what a press does, not how the banner follows a change.

After the last comparison the conversation test waits 50 ms and compares the list again. With a double open after a decline, the present test sees reject, open and ends successfully. The new one then sees reject, open, open and fails. A fixed pause cannot prove that nothing will ever arrive, but it lets actions that are already queued come through, and it costs little per row.

The model test deserves the same completeness, since the buttons in QML most likely follow the model's two flags. Today it looks at a rejected call, which has neither kind of button, and at a ringing call, for which it checks only that endButton is true. It never asks whether answerButtons is false while ringing, and it does not try an incoming call at all. I add a table of states with the expected pair of flags: answer only for incoming, end only for outgoing, ringing and active, and neither for ended and rejected. Each failure message carries the number of the state, because a failure inside a loop otherwise does not say which pass it came from.

What the tests should pin down afterwards is simple: the state decides the buttons, and one press gives one action. All the expectations follow from the documented properties of the model and from the four methods that the conversation host offers. One assumption is left to confirm by running the tests, namely that the title opens the calls screen during an outgoing, ringing or active call just as it does during an incoming one. That is probably so, as opening the call is most useful while it is running.

@@ -95,6 +95,31 @@
         return model;
     }
 
+    // The banner's buttons that can be seen now, always in this order. A button that was never
+    // created counts as hidden.
+    static QStringList _shownButtons(QQuickWindow *window)
+    {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("callOverlayDecline"), QStringLiteral("callOverlayAnswer"),
+                                    QStringLiteral("callOverlayEnd")}) {
+            const QQuickItem *button = QmlTestSupport::findItem(window, name);
+            if (button && button->isVisible()) {
+                shown << name;
+            }
+        }
+        return shown;
+    }
+
+    // The buttons the banner owes a call that is not over: an incoming one is declined or answered,
+    // any other can only be ended.
+    static QStringList _expectedButtons(ActiveCallState state)
+    {
+        if (state == ActiveCallState::incoming) {
+            return {QStringLiteral("callOverlayDecline"), QStringLiteral("callOverlayAnswer")};
+        }
+        return {QStringLiteral("callOverlayEnd")};
+    }
+
     // The call always goes from _caller to _callee. It returns when the caller's request is done,
     // which may be before the callee's device knows of the call, so tests wait for the callee's
     // state themselves.
@@ -388,18 +413,30 @@
         QCOMPARE(model.emptyTitle(), QStringLiteral("No calls yet"));
     }
 
-    // Each row pairs the item to press with the one signal it must give. Language, theme and media
-    // type vary along with it, so three rows cover them without a full cross product.
+    // Each row pairs the item to press with the one signal it must give, in a state of the call that
+    // shows the item. Language, theme and media type vary along with it instead of in a full cross
+    // product; no two rows share all three, as the screenshots are named after them.
     void theBannerRunsOnlyThePressedAction_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("media");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("press"); // an item, or the title
         QTest::addColumn<QString>("signal");
-        QTest::newRow("decline, en dark") << "en" << int(ThemeMode::dark) << 1 << "callOverlayDecline" << "reject";
-        QTest::newRow("allow, ru light") << "ru" << int(ThemeMode::light) << 3 << "callOverlayAnswer" << "accept";
-        QTest::newRow("title, en light") << "en" << int(ThemeMode::light) << 2 << "callOverlayTitle" << "open";
+        const int dark = int(ThemeMode::dark);
+        const int light = int(ThemeMode::light);
+        const int incoming = int(ActiveCallState::incoming);
+        const int outgoing = int(ActiveCallState::outgoing);
+        const int ringing = int(ActiveCallState::ringing);
+        const int active = int(ActiveCallState::active);
+        QTest::newRow("decline, en dark") << "en" << dark << 1 << incoming << "callOverlayDecline" << "reject";
+        QTest::newRow("allow, ru light") << "ru" << light << 3 << incoming << "callOverlayAnswer" << "accept";
+        QTest::newRow("title, en light") << "en" << light << 2 << incoming << "callOverlayTitle" << "open";
+        QTest::newRow("end outgoing, ru dark") << "ru" << dark << 2 << outgoing << "callOverlayEnd" << "hangup";
+        QTest::newRow("end ringing, en light") << "en" << light << 1 << ringing << "callOverlayEnd" << "hangup";
+        QTest::newRow("end active, ru light") << "ru" << light << 1 << active << "callOverlayEnd" << "hangup";
+        QTest::newRow("title active, en dark") << "en" << dark << 2 << active << "callOverlayTitle" << "open";
     }
 
     // Needs no running call: the banner draws whatever session it is given, so one is filled in by
@@ -409,6 +446,7 @@
         QFETCH(QString, language);
         QFETCH(int, theme);
         QFETCH(int, media);
+        QFETCH(int, state);
         QFETCH(QString, press);
         QFETCH(QString, signal);
         LocaleNotifier::instance().setValue(language);
@@ -419,7 +457,7 @@
         // title.
         call.peerTitle = QStringLiteral("Ann <b>Lee</b>");
         call.mediaType = CallMediaType(media);
-        call.state = ActiveCallState::incoming;
+        call.state = ActiveCallState(state);
 
         ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallOverlay.qml"), {{QStringLiteral("call"), QVariant::fromValue(call)}},
                        QSize(400, 120));
@@ -444,9 +482,9 @@
         QQuickItem *target = QmlTestSupport::findItem(&window, press);
         QVERIFY(target);
         QVERIFY(target->isVisible());
-        // The end button exists but stays hidden while the call is incoming, which is why hangup
-        // is watched and yet never pressed.
-        QVERIFY(!QmlTestSupport::findItem(&window, QStringLiteral("callOverlayEnd"))->isVisible());
+        // The whole set is compared, so a button left over from another state fails as well as a
+        // missing one.
+        QCOMPARE(_shownButtons(&window), _expectedButtons(call.state));
         QTest::qWait(100);
         QmlTestSupport::saveScreenshot(&window, QStringLiteral("banner-%1-%2-%3").arg(QString::number(media), language,
                                                                                    theme == int(ThemeMode::dark)
@@ -463,15 +501,32 @@
         }
     }
 
+    // Each button in the states that show it, with the action it must ask of the page. Every row
+    // presses the title afterwards.
+    void theBannerOnAConversationPageRunsThePagesActions_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("decline") << int(ActiveCallState::incoming) << "callOverlayDecline" << "reject";
+        QTest::newRow("answer") << int(ActiveCallState::incoming) << "callOverlayAnswer" << "accept";
+        QTest::newRow("end outgoing") << int(ActiveCallState::outgoing) << "callOverlayEnd" << "hangup";
+        QTest::newRow("end ringing") << int(ActiveCallState::ringing) << "callOverlayEnd" << "hangup";
+        QTest::newRow("end active") << int(ActiveCallState::active) << "callOverlayEnd" << "hangup";
+    }
+
     // On a conversation page the banner is the call strip: its buttons run the page's actions.
     void theBannerOnAConversationPageRunsThePagesActions()
     {
+        QFETCH(int, state);
+        QFETCH(QString, button);
+        QFETCH(QString, action);
         LocaleNotifier::instance().setValue(QStringLiteral("en"));
         ActiveCallSession call;
         call.callId = QStringLiteral("c1");
         call.peerTitle = QStringLiteral("Ann");
         call.mediaType = CallMediaType::voice;
-        call.state = ActiveCallState::incoming;
+        call.state = ActiveCallState(state);
         // Declared before the view, so it outlives the banner that holds a pointer to it.
         ConversationHost page;
         ShownView view(QStringLiteral("qrc:/Talvo/Calls/CallOverlay.qml"),
@@ -480,20 +535,29 @@
                        QSize(400, 120));
         QVERIFY2(view.item, qPrintable(view.error));
         QVERIFY(QTest::qWaitForWindowExposed(&view.window));
-        // A failed check inside the lambda ends only the lambda, so no click is sent to a missing
-        // or hidden item.
+        QCOMPARE(_shownButtons(&view.window), _expectedButtons(call.state));
+        // False, and no click, for a missing or hidden item. The caller checks the answer, because a
+        // failed check in here would end only the lambda and not the test.
         const auto press = [&](const QString &name) {
             QQuickItem *target = QmlTestSupport::findItem(&view.window, name);
-            QVERIFY(target && target->isVisible());
+            if (!target || !target->isVisible()) {
+                return false;
+            }
             QTest::mouseClick(&view.window, Qt::LeftButton, {},
                               target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+            return true;
         };
-        press(QStringLiteral("callOverlayDecline"));
-        QTRY_COMPARE(page.asked, QStringList{QStringLiteral("reject")});
-        press(QStringLiteral("callOverlayTitle"));
+        QVERIFY(press(button));
+        QTRY_COMPARE(page.asked, QStringList{action});
+        QVERIFY(press(QStringLiteral("callOverlayTitle")));
         // The list still holds the first press, so this shows both the order and that each press
         // ran one action.
-        QTRY_COMPARE(page.asked, (QStringList{QStringLiteral("reject"), QStringLiteral("open")}));
+        const QStringList both{action, QStringLiteral("open")};
+        QTRY_COMPARE(page.asked, both);
+        // The wait above ends as soon as the list matches. This gives a repeated action of the last
+        // press time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(page.asked, both);
     }
 
     // Tests the banner's model without QML. A call that is over still has a subtitle but no
@@ -515,6 +579,27 @@
         // only through another setCall().
         model.setCall(QVariant::fromValue(call));
         QVERIFY(model.endButton());
+        // The two kinds of buttons never come together, and a call that is over has neither.
+        struct Expected
+        {
+            ActiveCallState state;
+            bool answer;
+            bool end;
+        };
+        const Expected table[] = {
+            {ActiveCallState::incoming, true, false}, {ActiveCallState::outgoing, false, true},
+            {ActiveCallState::ringing, false, true},  {ActiveCallState::active, false, true},
+            {ActiveCallState::ended, false, false},   {ActiveCallState::rejected, false, false},
+        };
+        for (const Expected &expected : table) {
+            call.state = expected.state;
+            model.setCall(QVariant::fromValue(call));
+            // Names the state in a failure, which the line number alone would not tell.
+            const QString which = QStringLiteral("call state %1").arg(int(expected.state));
+            QVERIFY2(model.hasCall(), qPrintable(which));
+            QVERIFY2(model.answerButtons() == expected.answer, qPrintable(which));
+            QVERIFY2(model.endButton() == expected.end, qPrintable(which));
+        }
         // An empty variant is how the banner is told that there is no call.
         model.setCall(QVariant());
         QVERIFY(!model.hasCall());
